When the aligned icon comparison fails, the message gives only a share of agreement per colour, so nobody can tell which part of the SVG has drifted from the XPM. The message should also show where in the icon the two pictures differ.

When `c.same` is true and `worst` falls below `requiredAgreement`, the failure message names `xpmPath` and prints `shares`, which is the agreement per colour. That says how much of a colour is lost, but not where. A low share for one colour could come from a moved shape, a missing part or a wrong fill, and the maintainer has to open both pictures to find out which.

I want the message to carry a small text picture of the icon, with one character per XPM pixel: `#` where the SVG differs and `.` where it agrees. Bounds per colour would be shorter, but a colour that appears in several parts of the icon would give one wide rectangle that says little. Saving an image file is another option, but then somebody has to fetch that file from the machine that ran the test, whereas text sits directly in the log.

Each XPM pixel is a square of `scale` by `scale` in the enlarged SVG, and I sample that square once, at offset `scale / 2`. Smooth edges mostly cut the corners of such squares, so sampling near the middle should keep most of that harmless difference out of the picture. `SameColour` decides each character, so the tolerance is the one that function already applies. The map is a guide for the reader and does not affect the verdict, which still rests on `worst` and `requiredAgreement`.

Suppose the SVG lacks a part that covers columns 3 and 4 of an eight-pixel row. Today the message shows only a lower share for that colour. With the map, the row reads `...##...`, so the place is clear at once. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not render the SVG a second time. I leave the message for the `EXPECT_LT` branch alone, because that branch fails when the pictures agree too well, and a map of differences would help little there. No new case is needed, since only the failure text changes.

@@ -73,6 +73,24 @@
     return shares;
 }
 
+// Where the SVG differs from the XPM, as text with one line per row of the XPM: '#' for a pixel
+// that the SVG shows in another colour, '.' for one that agrees. Only the middle of each pixel
+// is looked at, which leaves out most of the SVG's smooth edges.
+std::string DifferenceMap(QPoint shift) {
+    const QImage xpm =
+        QImage(QString::fromUtf8(xpmPath), "XPM").convertToFormat(QImage::Format_ARGB32);
+    const QImage svg = RenderSvg(xpm.size() * scale, shift * scale);
+    std::string rows;
+    for (int y = 0; y < xpm.height(); ++y) {
+        rows += '\n';
+        for (int x = 0; x < xpm.width(); ++x) {
+            const QPoint middle(x * scale + scale / 2, y * scale + scale / 2);
+            rows += SameColour(xpm.pixel(x, y), svg.pixel(middle)) ? '.' : '#';
+        }
+    }
+    return rows;
+}
+
 struct Case {
     std::string name;
     QPoint shift; // moves the SVG, in XPM pixels, to prove that the comparison sees a difference
@@ -100,7 +118,8 @@
     }
     if (c.same) {
         EXPECT_GE(worst, requiredAgreement)
-            << "the SVG no longer matches " << xpmPath << "; agreement per colour:" << shares;
+            << "the SVG no longer matches " << xpmPath << "; agreement per colour:" << shares
+            << "\ndifferences (#), one character per XPM pixel:" << DifferenceMap(c.shift);
     } else {
         EXPECT_LT(worst, requiredAgreement)
             << "the comparison cannot tell these icons apart; agreement per colour:" << shares;
